Draw-sync tokens and draw-done marks do not always get the callbacks they are owed. Once sixteen tokens wait, further ones never reach the draw-sync callback. Several draw-dones set inside a callback collapse into one call, and tokens always run before a draw-done, even when the commands were issued the other way round. Each mark should get its own callback, in the order issued, so that programs can count and sequence on them. A draw-done set behind a callback's token should wait with that token. Breakpoints still come first, and GXInit inside a callback should drop whatever still waits.

The present code keeps two unrelated records of what is owed. Tokens go into sPendingTokens, an array of kMaxPendingTokens entries, which is 16. A draw-done is only the flag sDrawDonePending. deliverCallbacks runs the breakpoint callback, then the copied tokens, then one draw-done if the flag is set. Neither record says anything about the other, so the order in which the commands were issued is already lost by the time delivery starts.

The first loss is in GXSetDrawSync. It stores the token in gState.drawSyncToken, but it queues the token only while sPendingTokenCount is below 16. Suppose a program sets tokens 0 to 19 and then flushes. The callback sees 0 to 15, and 16 to 19 are never reported, although GXReadDrawSync returns 19. The comment admits this, but the comment in gx.h promises that each callback is due by the next synchronisation point, and a dropped token breaks that promise.

The second loss is the flag. Outside a callback it hardly shows, because GXSetDrawDone calls deliverCallbacks itself and the mark is consumed straight away. Inside a callback sDelivering is set, so that inner call returns at once and the mark stays pending. If a token callback calls GXSetDrawDone twice, the flag is set to true twice and the draw-done callback runs once. A program that counts completed work by its draw-dones comes out one short.

The third problem is order. Suppose the callback for token 1 calls GXSetDrawSync(2) and then GXSetDrawDone(). Today the pass has already copied its tokens, so 2 goes into the emptied array for the next delivery, while the flag is checked at the end of the current pass. The program sees 1, then draw-done, then 2 at the next flush. The draw-done claims that everything before it is finished, yet the token issued before it has not been reported.

The reverse case fails as well. A breakpoint callback that sets a draw-done and then token 7 has both delivered in the same pass, but 7 comes first, because the token step always precedes the flag check. All three faults have the same cause: the state does not remember individual marks in sequence. Raising the limit of 16 would move the first fault further away and leave the other two as they are.

So I replace both records with one queue of markers, oldest first. Each entry has a kind and, for draw-sync, its token. GXSetDrawSync and GXSetDrawDone append to the same queue, so issue order is simply queue order. For storage I use HostArray from gx_internal.h, which already exists for the library's own working memory and takes plain data. It grows on demand and aborts with a message if the host runs out of memory, so no token is dropped quietly.

An unbounded queue needs a rule for where a pass ends. Running until the queue is empty looks simplest, but a token callback that always sets another token would then never return, whereas today that token waits for the next delivery. I therefore fix the number of due markers at the start of the pass, after the breakpoint callbacks have run. A token set by a breakpoint callback is still delivered in the same pass, as it is now.

A strict count taken at the start would change one thing I want to keep. Today a token callback that sets only a draw-done gets the draw-done callback later in the same pass. After each token, admitDrawDones extends the due count over draw-dones that directly follow the due markers, and it stops at the first waiting token. A lone draw-done therefore keeps its timing, and a draw-done issued behind a new token waits with that token.

That extension cannot run for ever. It happens only after a token has been taken, and it never makes a further token due, so the number of extensions is limited by the tokens that were due at the start. A draw-done callback that keeps setting draw-dones does not extend the pass by itself. If no due token follows, its new mark stays for the next delivery, which is what clearing the flag before the call achieves today.

With the earlier example, the new pass takes token 1, and its callback leaves 2 and a draw-done in the queue. The first waiting marker is a token, so nothing is admitted and the pass ends. The next flush reports 2 and then draw-done, giving 1, 2, draw-done overall. With tokens 0 to 19, one flush makes twenty calls in ascending order. Two draw-dones from one token callback give two calls, both in the same pass.

Callbacks append while a pass is running, so the array may be reallocated under the loop. takeDue copies the marker out and advances the head before the callback runs, and nothing holds a pointer into the array across a call. Markers that remain at the end of a pass are moved to the front. Without that step, a callback that always sets one more token would keep the queue from ever emptying, and the consumed part would grow without limit.

GXInit may also be called from a callback, and it reaches resetFifo. At present the tokens already copied by the running pass would still be handed out afterwards. Since the head and the due count live in the queue itself, clearing the queue also ends the running pass, which fits a function meant to forget pending marks. Markers set after the reset start from an empty queue with a due count of zero, so no stale index can reach them.

I leave breakpoints outside the queue. There is a single armed breakpoint, which is armed and disarmed as state, and the renderer enables and disables it directly, so turning it into a queued marker would raise cancellation questions for no gain here. I also keep the deliverCallbacks call in GXSetDrawDone. The comment in gx.h says that setting a mark does not run the callback on the spot, which disagrees with that call, but settling the disagreement changes timing for callers and is a separate decision.

The texture code sets a token and then polls GXReadDrawSync, and every such read outside a callback empties the queue of due markers, so it should stay short in normal use. Tests should pin down twenty tokens before one flush, two draw-dones set in a token callback, and the order 1, 2, draw-done across two flushes. They should also cover a breakpoint callback that sets a draw-done and then a token, a lone draw-done from a token callback arriving in the same pass, and a token callback that re-issues itself once per flush.

@@ -1,7 +1,8 @@
 // The command FIFO and the synchronisation points. The graphics processor here executes every command
 // as it is issued, so its read pointer always equals the write pointer; breakpoints, draw-sync tokens
 // and draw-done markers are therefore reached at once and their callbacks are due at the next
-// delivery point (a flush, a draw-done wait or a draw-sync read).
+// delivery point (a flush, a draw-done wait or a draw-sync read). Every token and every draw-done
+// gets a callback of its own, in the order in which the commands were issued.
 #include "sdk/gx/gx.h"
 #include "sdk/gx/gx_internal.h"
 
@@ -11,13 +12,94 @@
 
 // Entry points that issue commands report a byte count to fifoAdvance, which moves the shared
 // position in the CPU FIFO, and leave their markers in file-level state. deliverCallbacks then
-// empties that state in a fixed order: breakpoints, draw-sync tokens, draw-done. Callbacks run
-// inside the library call that delivers them, on its caller's thread.
-constexpr int kMaxPendingTokens = 16;
-
-u16 sPendingTokens[kMaxPendingTokens];
-int sPendingTokenCount = 0;
-bool sDrawDonePending = false;
+// runs the breakpoint callback first, since a breakpoint is armed state and not a command, and
+// after it the callbacks of the queued markers, oldest first. Callbacks run inside the library
+// call that delivers them, on its caller's thread.
+enum class MarkerKind : u8 {
+    kDrawSync,
+    kDrawDone,
+};
+
+struct Marker {
+    MarkerKind kind;
+    // Zero for a draw-done, which carries no token.
+    u16 token;
+};
+
+// The markers whose callbacks have not run yet, in the order of their commands. A delivery pass
+// takes markers from the front while the callbacks it runs may add more at the back, so the queue
+// itself knows how many of its markers belong to the pass.
+class MarkerQueue {
+public:
+    void pushDrawSync(u16 token)
+    {
+        const Marker marker = {MarkerKind::kDrawSync, token};
+        mMarkers.append(&marker, 1);
+    }
+
+    void pushDrawDone()
+    {
+        const Marker marker = {MarkerKind::kDrawDone, 0};
+        mMarkers.append(&marker, 1);
+    }
+
+    // Everything that waits at this moment is due in the pass.
+    void beginPass() { mDue = waiting(); }
+
+    // Takes the oldest due marker; false when the pass has none left. The marker is copied out,
+    // because a callback that adds markers may move the array.
+    bool takeDue(Marker& marker)
+    {
+        if (mDue == 0) {
+            return false;
+        }
+        marker = mMarkers[mHead];
+        ++mHead;
+        --mDue;
+        return true;
+    }
+
+    // Lets draw-dones that directly follow the due markers join the pass. A token is never let in,
+    // and it holds back the draw-dones behind it, so the order stays that of the commands.
+    void admitDrawDones()
+    {
+        while (mDue < waiting() && mMarkers[mHead + mDue].kind == MarkerKind::kDrawDone) {
+            ++mDue;
+        }
+    }
+
+    // Moves what is left to the front. A callback that always adds a marker keeps the queue from
+    // running empty, and the part already taken would otherwise grow for ever.
+    void endPass()
+    {
+        const size_t left = waiting();
+        if (mHead > 0 && left > 0) {
+            memmove(mMarkers.data(), mMarkers.data() + mHead, left * sizeof(Marker));
+        }
+        mMarkers.resize(left);
+        mHead = 0;
+        mDue = 0;
+    }
+
+    // Also ends a pass that is under way: nothing is due any more.
+    void clear()
+    {
+        mMarkers.clear();
+        mHead = 0;
+        mDue = 0;
+    }
+
+private:
+    size_t waiting() const { return mMarkers.size() - mHead; }
+
+    HostArray<Marker> mMarkers;
+    // Place of the oldest marker not yet taken.
+    size_t mHead = 0;
+    // How many markers, counted from mHead, the current pass still has to deliver.
+    size_t mDue = 0;
+};
+
+MarkerQueue sMarkers;
 // Set while callbacks run, so a callback that flushes or waits returns at once instead of
 // delivering recursively.
 bool sDelivering = false;
@@ -37,19 +119,37 @@
     }
 }
 
-void deliverDrawSyncs()
-{
-    // The queue is copied and emptied first: tokens a callback sets go into the fresh queue for
-    // the next delivery, without overwriting those still being handed out.
-    const int count = sPendingTokenCount;
-    u16 tokens[kMaxPendingTokens];
-    memcpy(tokens, sPendingTokens, sizeof tokens);
-    sPendingTokenCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (gState.drawSyncCallback != nullptr) {
-            gState.drawSyncCallback(tokens[i]);
-        }
-    }
+void deliverDrawSync(u16 token)
+{
+    if (gState.drawSyncCallback != nullptr) {
+        gState.drawSyncCallback(token);
+    }
+    // A draw-done set by the callback still belongs to this pass, unless a token set before it
+    // has to wait. Only a token extends the pass and no token is ever added to it, so a callback
+    // that sets its own marker again cannot keep the pass going for ever.
+    sMarkers.admitDrawDones();
+}
+
+void deliverDrawDone()
+{
+    if (gState.drawDoneCallback != nullptr) {
+        gState.drawDoneCallback();
+    }
+}
+
+void deliverMarkers()
+{
+    // Tokens set by the callbacks below stay in the queue for the next delivery.
+    sMarkers.beginPass();
+    Marker marker = {};
+    while (sMarkers.takeDue(marker)) {
+        if (marker.kind == MarkerKind::kDrawSync) {
+            deliverDrawSync(marker.token);
+        } else {
+            deliverDrawDone();
+        }
+    }
+    sMarkers.endPass();
 }
 
 }  // namespace
@@ -75,22 +175,15 @@
     }
     sDelivering = true;
     deliverBreakPoint();
-    deliverDrawSyncs();
-    if (sDrawDonePending) {
-        // Cleared first, so a draw-done set by the callback itself stays pending for the next
-        // delivery.
-        sDrawDonePending = false;
-        if (gState.drawDoneCallback != nullptr) {
-            gState.drawDoneCallback();
-        }
-    }
+    // After the breakpoints, so that markers set by a breakpoint callback are delivered as well.
+    deliverMarkers();
     sDelivering = false;
 }
 
 void resetFifo()
 {
-    sPendingTokenCount = 0;
-    sDrawDonePending = false;
+    // When a callback calls GXInit, this also drops the rest of the pass that runs the callback.
+    sMarkers.clear();
     sDelivering = false;
     sFifoOffset = 0;
 }
@@ -197,7 +290,8 @@
 void GXSetDrawDone()
 {
     fifoAdvance(5);
-    sDrawDonePending = true;
+    // Inside a callback the call below returns at once, and the marker waits its turn in the queue.
+    sMarkers.pushDrawDone();
     deliverCallbacks();
 }
 
@@ -221,13 +315,11 @@
 
 void GXSetDrawSync(u16 token)
 {
-    // Nothing is delivered here, so tokens gather until a delivery point. Once 16 wait, a further
-    // token is not queued for the callback, though GXReadDrawSync still returns it.
+    // Nothing is delivered here, so tokens gather until a delivery point. The queue grows as
+    // needed, and the callback gets every one of them; GXReadDrawSync returns only the latest.
     fifoAdvance(10);
     gState.drawSyncToken = token;
-    if (sPendingTokenCount < kMaxPendingTokens) {
-        sPendingTokens[sPendingTokenCount++] = token;
-    }
+    sMarkers.pushDrawSync(token);
 }
 
 u16 GXReadDrawSync()
